The tables of cases in the nesting and due-time tests are hard to read. Each row is a bare run of values, so a reader has to go back to the struct to tell `last` from `now`, or the switch from the expected answer. The nesting table also packs two cases into each line. When a due-time case fails, its message prints three unlabelled numbers and leaves out whether the pair was switched on. Please make every row in both tables say what its values are, and make the due-time message do the same. The inputs and expected results must stay as they are.

Both tests drive a loop from a local array of `Case`, and both arrays are filled by position. In the due-time table a row such as `{true, 1, 1000, 1059, false}` has a flag at each end and three integers between them. Nothing in the row says that the first flag is the switch and the last one is the expected answer, or that 1000 is the last run and 1059 the current time.

The positional form is also fragile. `last` and `now` are both `std::int64_t` and sit next to each other, so swapping them compiles without complaint. In the clock-set-back case, `{true, 1, 2000, 1000, false}`, a swap would describe a pair that is due, and a reader could only notice by counting commas. The nesting table has the same weakness in a milder form: `a` and `b` are both `const char*`, and two cases share each source line, so the eye has to find where one case ends and the next begins.

The failure message for the due-time loop has a related gap. It streams `c.every`, `c.last` and `c.now` with spaces between them and omits `c.on`. The case for a pair that never ran and the case for a switched-off pair differ only in `on` and in the expected result, so both add the text `5 0 1700000000`. The expected value that `EXPECT_EQ` prints does separate them, but the one input that explains the difference is missing.

I use designated initializers for the rows. The program already relies on `std::expected`, so the language version is recent enough for them. Designators must follow declaration order, and writing the rows as `on`, `every`, `last`, `now`, `due` respects that. The first due-time row becomes `{.on = true, .every = 1, .last = 1000, .now = 1059, .due = false}`, which can be read without the struct. I name every field in every row, including `.on = true`, because a default that appears only by its absence would bring back some of the guessing.

The other option is to drop the tables and write one assertion per case. That would suit the nesting cases, but each due-time case needs its own `Pair` with three fields set, so the loop saves real repetition there. Keeping both tests in the same table form is simpler than giving them two different shapes. I also leave the assignments to `p.on`, `p.every` and `p.last` alone, since they already name what they set and leave the other fields of the fresh `Pair` at their defaults.

While I am at the arrays, I separate the type from the variable: the struct ends with its own `};`, and the array is declared as `constexpr Case cases[]`. The values are literals or the limits `kMax` and `kMin`, so they are all constant expressions, and the loops only read the array. The longer rows leave little space for trailing comments, so in the due-time table each comment moves to the line above its case. The two saturation comments and the two clock comments still follow each other, so the ones that begin with an ellipsis keep their meaning.

The due-time message now labels each input. For the switched-off case it reads `on false, every 5, last 0, now 1700000000`, and for the pair that never ran it starts with `on true`. A googletest message writes a `bool` as a word, so no conversion is needed. The nesting message already prints both paths with a bar between them, which identifies the case well enough, so I keep it.

The main risk is a slip while copying the values. The backslash paths need the most care: `"/a\\b"` against `"/a"` and against `"/a\\"` must keep their escapes, and both stay expected as not nested. The integer limits must also stay on the correct sides, with `kMin` to `kMax` due and the reverse not due. Each table keeps its ten cases in the same order with the same expected results, so the tests check exactly the behaviour they check today, and no further test is needed.

@@ -45,12 +45,18 @@
     const char* a;
     const char* b;
     bool nested;
-  } cases[] = {
-      {"/srv/Ảnh", "/srv/Ảnh", true},       {"/srv/Ảnh", "/srv/Ảnh2", false},
-      {"/srv/Ảnh/", "/srv//Ảnh/2024", true}, {"/srv/Ảnh/2024", "/srv/Ảnh", true},
-      {"/srv/Ảnh", "/srv/ảnh/2024", false},  {"/srv/./Ảnh", "/srv/Ảnh/x", true},
-      {"/", "/anything", true},              {"/a\\b", "/a", false},
-      {"/a\\b", "/a\\", false},              {"rel/a", "/rel/a", false},
+  };
+  constexpr Case cases[] = {
+      {.a = "/srv/Ảnh", .b = "/srv/Ảnh", .nested = true},
+      {.a = "/srv/Ảnh", .b = "/srv/Ảnh2", .nested = false},
+      {.a = "/srv/Ảnh/", .b = "/srv//Ảnh/2024", .nested = true},
+      {.a = "/srv/Ảnh/2024", .b = "/srv/Ảnh", .nested = true},
+      {.a = "/srv/Ảnh", .b = "/srv/ảnh/2024", .nested = false},
+      {.a = "/srv/./Ảnh", .b = "/srv/Ảnh/x", .nested = true},
+      {.a = "/", .b = "/anything", .nested = true},
+      {.a = "/a\\b", .b = "/a", .nested = false},
+      {.a = "/a\\b", .b = "/a\\", .nested = false},
+      {.a = "rel/a", .b = "/rel/a", .nested = false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(paths_nested(c.a, c.b), c.nested) << c.a << " | " << c.b;
@@ -84,17 +90,28 @@
     std::int64_t last;
     std::int64_t now;
     bool due;
-  } cases[] = {
-      {true, 1, 1000, 1059, false},          // a second short of the minute
-      {true, 1, 1000, 1060, true},           // exactly `every` minutes later
-      {true, 5, 0, 1'700'000'000, true},     // never ran
-      {false, 5, 0, 1'700'000'000, false},   // switched off
-      {true, 0, 0, 1'700'000'000, false},    // by hand only
-      {true, 1, 2000, 1000, false},          // clock set back
-      {true, 1, 2000, 2060, true},           // ... until it passes last + every
-      {true, 1, kMin, kMax, true},           // the difference saturates high
-      {true, 1, kMax, kMin, false},          // ... and low
-      {true, 4'294'967'295u, 0, kMax, true}, // the largest schedule
+  };
+  constexpr Case cases[] = {
+      // a second short of the minute
+      {.on = true, .every = 1, .last = 1000, .now = 1059, .due = false},
+      // exactly `every` minutes later
+      {.on = true, .every = 1, .last = 1000, .now = 1060, .due = true},
+      // never ran
+      {.on = true, .every = 5, .last = 0, .now = 1'700'000'000, .due = true},
+      // switched off
+      {.on = false, .every = 5, .last = 0, .now = 1'700'000'000, .due = false},
+      // by hand only
+      {.on = true, .every = 0, .last = 0, .now = 1'700'000'000, .due = false},
+      // clock set back
+      {.on = true, .every = 1, .last = 2000, .now = 1000, .due = false},
+      // ... until it passes last + every
+      {.on = true, .every = 1, .last = 2000, .now = 2060, .due = true},
+      // the difference saturates high
+      {.on = true, .every = 1, .last = kMin, .now = kMax, .due = true},
+      // ... and low
+      {.on = true, .every = 1, .last = kMax, .now = kMin, .due = false},
+      // the largest schedule
+      {.on = true, .every = 4'294'967'295u, .last = 0, .now = kMax, .due = true},
   };
   // A fresh Pair per case keeps every other field at its default.
   for (const auto& c : cases) {
@@ -102,7 +119,8 @@
     p.on = c.on;
     p.every = c.every;
     p.last = c.last;
-    EXPECT_EQ(pair_due(p, c.now), c.due) << c.every << " " << c.last << " " << c.now;
+    EXPECT_EQ(pair_due(p, c.now), c.due)
+        << "on " << c.on << ", every " << c.every << ", last " << c.last << ", now " << c.now;
   }
 }
 
